The parameter block tests only follow a complete write and the read after it. Nothing checks that a write without a pulse weight or time base leaves the logger's own values in place. A missing echo is tested for the mode reply alone, and the identity, serial number and calibration date replies are never decoded. Please cover these cases, along with a single real written alone, an overlong pulse unit, each EEPROM cell decoded separately, every time base on offer, the clock's time, and fast charge off. A mistake here would silently overwrite a logger's settings or display wrong ones.

The obstacle is the helper EcritPuisLit. It performs a write through the logger model and then a read, as one step, and returns only lus.reglages. A test built on it can ask one question: does this block come back from the write that has just been made? It cannot write twice and read once, and it cannot look at anything in ParameterRead outside the settings.

That matters most for the two reals. In Settings, poidsImpulsion and tempsDebit are optional, and no value means that the logger keeps its own. A round trip that compares the block read with the block written cannot express this, because the read returns values where the written block has none. The right check is about what was in the logger before, so it needs two writes followed by one read.

I therefore split the helper into Ecrit, which sends the frames and the cells, and Lit, which sends the reads and returns the whole ParameterRead. The alternative is to keep EcritPuisLit and give it a second block to write first, but that would fit one test only. With two functions, the round trip calls both in turn, the partial write calls Ecrit twice, and the clock test can read the horloge field, which the old return value discards.

Here is a concrete example. I write a block with a weight of 2.5 and a time base of 86400, then a second block with neither. The second write carries nine cells: the clock cell and the eight of the unit. Cells 112 to 115 still hold 00 00 20 40 and cells 125 to 128 still hold 00 C0 A8 47, so the read must give 2.5 and 86400. Under the present helper the first block is read back before the second write starts, and comparing the second result with the second block would fail on both reals although the logger is right.

The choice of values is deliberate. The model starts with a weight of 1 and a time base of 3600, and the example block uses 1 and 60. With 2.5 and 86400, neither the model's start values nor a default leaking into the second write can pass for the kept ones. The second block also changes the unit and the clock display, so the test proves that the second write took effect.

The split also affects fast charge. EcritPuisLit copies chargeRapide from the written block into the result before reading, because the logger never sends it back. Lit no longer knows what was written, so the round trip does that copy itself. Before copying, it checks that the read left the field at false, which turns a silent workaround into a statement about the read.

The check in the model then needs a second look. It expects settings.fastCharge to be 1 for each case, so it would also pass if the flag were always sent as set. I add a case with chargeRapide false and let the expected value follow the case: 1 when it is on, 0 when it is off. The existing cases keep the value they are checked against today.

At cell level, the present lines check a write with neither real, which gives nine bytes ending at cell 124. If one real is present and the other is not, a condition testing the wrong optional would go unnoticed. The expected lists come from attendu: its first 13 entries when only the weight is set, and the list without entries 1 to 4 when only the time base is set. This keeps the order under test as well as the values.

An overlong unit deserves its own test because of where the cells lie. The unit occupies 117 to 124 and the time base starts at 125, so a ninth character would land in the time base. For "Gallon/hour" I expect the usual 17 bytes, an 'h' in cell 124 and then the 0x00 of 60.0f in cell 125. Complete is checked directly in the same test for cutting, filling and an empty text, since it defines how both texts are stored.

On the reply side, the contract in the header is that every reply of a read except the two comment parts needs its echo, and that a refused reply marks only the answer. I go through the seven commands this concerns, each with a fresh ParameterRead. The reply has a first byte of 0 and 0x5A everywhere else, so a decoder that ran before the echo check would leave visible values behind. I make it 16 bytes long so that its length cannot be the reason for the refusal.

The identity, serial number and calibration date replies go through the model rather than through bytes written by hand. Their layouts belong to the decoders, and copying them here would only duplicate knowledge that is probably tested elsewhere. What this test pins down is that LitReponse takes each of the three codes and puts the values in the right fields. The comparison is with the LoggerConfig that the logger was built from.

The cells get a direct test because LitEEprom is otherwise reached only through the model, where a matching mistake in both directions could cancel out. Fixed bytes settle the byte order: 00 00 20 40 must be 2.5 and 00 C0 A8 47 must be 86400. For the clock cell I use 0, because horloge24h defaults to true and only a false shows that the byte was read. I make no claim about a time base outside the list, since I would still have to check how such a value is treated.

The clock test needs a logger whose time stands still, otherwise a slow run could read one second later than the write. The Logger constructor accepts a time function, so I pass one that always returns the same time point. The reply must then give exactly kMaintenant. I leave the time of the next measurement alone, because its rule belongs to the model and I would only be guessing at it.

Two smaller points come with the split. The cell loop dereferences reponse without checking that a reply came, so a silent model would mean undefined behaviour instead of a failed test; Lit now reports the cell and moves on. It also checks that each settings reply is marked both answered and taken. The file uses std::copy_n and std::array without including their headers, so I add those, together with the ones for the time point and the fixed-width integers.

@@ -1,6 +1,6 @@
 // The recording parameter block without a window: frames and EEPROM bytes of a write,
 // the replies of a read, and a write then a read through the logger model giving every
-// setting back.
+// setting back, or the logger's own value where the write leaves one out.
 #include "mainwindow/recording/Settings.h"
 
 #include "link/protocol/TrameCommande.h"
@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -101,6 +105,32 @@
     ASSERT_EQ(octets.size(), 9u); // the clock cell and the unit alone
     EXPECT_EQ(octets.front(), (EepromByte{116, 1}));
     EXPECT_EQ(octets.back(), (EepromByte{124, 32}));
+
+    // One real alone brings its own four cells and leaves out those of the other.
+    Settings poidsSeul = Exemple();
+    poidsSeul.tempsDebit.reset();
+    EXPECT_EQ(recording::OctetsEEprom(poidsSeul),
+              std::vector<EepromByte>(attendu.begin(), attendu.begin() + 13));
+    Settings debitSeul = Exemple();
+    debitSeul.poidsImpulsion.reset();
+    auto sansPoids = attendu;
+    sansPoids.erase(sansPoids.begin() + 1, sansPoids.begin() + 5);
+    EXPECT_EQ(recording::OctetsEEprom(debitSeul), sansPoids);
+}
+
+// The unit ends at cell 124 and the time base starts at 125: a ninth character would spoil it.
+TEST(ParameterBlock, LongUnitStopsShortOfTheTimeBase)
+{
+    Settings r = Exemple();
+    r.uniteImpulsion = "Gallon/hour";
+    const auto octets = recording::OctetsEEprom(r);
+    ASSERT_EQ(octets.size(), 17u);
+    EXPECT_EQ(octets[12], (EepromByte{124, 'h'}));
+    EXPECT_EQ(octets[13], (EepromByte{125, 0x00}));
+
+    EXPECT_EQ(recording::Complete("Gallon/hour", 8), QByteArray("Gallon/h"));
+    EXPECT_EQ(recording::Complete("ABC", 5), QByteArray("ABC  "));
+    EXPECT_EQ(recording::Complete(QByteArray(), 14), QByteArray(14, ' '));
 }
 
 // The reply starts with 0 instead of the mode command's echo, so LitReponse returns false and must
@@ -124,6 +154,31 @@
     EXPECT_EQ(l.reglages.commentaire, QByteArray("ABCDEFGabcdefg"));
 }
 
+// Every byte after the missing echo is 0x5A, so a field decoded in spite of it would show.
+TEST(ParameterBlock, EveryReplyWithAnEchoIsRefusedWithoutIt)
+{
+    Octets reponse(16, 0x5A);
+    reponse[0] = 0;
+    for (const loggerlink::Commande c :
+         {loggerlink::CmdLitPeriode, loggerlink::CmdLitDepart, loggerlink::CmdLitMode,
+          loggerlink::CmdLitHorloge, loggerlink::CmdLitIdentite, loggerlink::CmdLitNumeroSerie,
+          loggerlink::CmdLitDateEtalonnage}) {
+        ParameterRead l;
+        l.reglages = Exemple();
+        EXPECT_FALSE(recording::LitReponse(l, c, reponse)) << int{c};
+        EXPECT_TRUE(l.Repondue(c)) << int{c};
+        EXPECT_FALSE(l.Prise(c)) << int{c};
+        EXPECT_EQ(l.reglages, Exemple()) << int{c};
+        EXPECT_EQ(l.identite.typeAppareil, 0) << int{c};
+        EXPECT_EQ(l.serie, 0u) << int{c};
+        EXPECT_EQ(l.dateEtalonnage.date, 0u) << int{c};
+        EXPECT_EQ(l.prochaineMesure, 0u) << int{c};
+        EXPECT_EQ(l.nombreMesures, 0) << int{c};
+        EXPECT_EQ(l.horloge, 0u) << int{c};
+        EXPECT_FALSE(l.carteSD) << int{c};
+    }
+}
+
 // The reply carries the echo 4, then mode byte 3, which must be read as a band, just like the 0x9E
 // that a write produces. The seventh byte, 0x18, is split again into echelle 1 and unite 8.
 TEST(ParameterBlock, ModeByteThreeReadsAsABand)
@@ -134,6 +189,34 @@
     EXPECT_EQ(l.reglages.mode.seuil, ThresholdMode::Bande);
     EXPECT_EQ(l.reglages.echelle, 1);
     EXPECT_EQ(l.reglages.unite, 8);
+}
+
+// Fixed bytes, low byte first for the reals, so that a mistake shared by the write and the read
+// cannot cancel out. The bytes past a field are those of the cells that follow it.
+TEST(ParameterBlock, EachCellGivesItsField)
+{
+    using Cellule = std::array<uint8_t, 8>;
+    // The 24 h display is the default, so only a 0 shows that the byte was read.
+    ParameterRead horloge;
+    recording::LitEEprom(horloge, recording::kAdresseHorloge24h,
+                         Cellule{0, 'p', 's', 'i', ' ', ' ', ' ', ' '});
+    EXPECT_TRUE(horloge.horloge24hLue);
+    EXPECT_FALSE(horloge.reglages.horloge24h);
+
+    ParameterRead poids;
+    recording::LitEEprom(poids, recording::kAdressePoidsImpulsion,
+                         Cellule{0x00, 0x00, 0x20, 0x40, 0, 'p', 's', 'i'});
+    EXPECT_EQ(poids.reglages.poidsImpulsion, 2.5f);
+
+    ParameterRead unite;
+    recording::LitEEprom(unite, recording::kAdresseUniteImpulsion,
+                         Cellule{'p', 's', 'i', ' ', ' ', ' ', ' ', ' '});
+    EXPECT_EQ(unite.reglages.uniteImpulsion, QByteArray("psi     "));
+
+    ParameterRead debit;
+    recording::LitEEprom(debit, recording::kAdresseTempsDebit,
+                         Cellule{0x00, 0xC0, 0xA8, 0x47, 0, 0, 0, 0});
+    EXPECT_EQ(debit.reglages.tempsDebit, 86400.0f);
 }
 
 // The comment shows what came of it: part 1 alone when the read stopped after it.
@@ -162,26 +245,38 @@
     }
 }
 
-// A write through the logger model, then the reads the parameter read sends.
-Settings EcritPuisLit(sim::Logger& logger, const Settings& ecrits)
-{
-    for (const auto& t : recording::TramesEcriture(ecrits, 1700000000))
+// The time that the writes through the logger model carry.
+constexpr uint32_t kMaintenant = 1700000000;
+
+// A write through the logger model: the five frames, then the cells.
+void Ecrit(sim::Logger& logger, const Settings& ecrits)
+{
+    for (const auto& t : recording::TramesEcriture(ecrits, kMaintenant))
         EXPECT_TRUE(logger.handle(t).has_value());
     // One frame for each cell, in the order OctetsEEprom gives, each of which the model has to
     // acknowledge.
     for (const EepromByte& o : recording::OctetsEEprom(ecrits))
         EXPECT_TRUE(logger.handle(loggerlink::TrameEcritEEprom(o.adresse, o.valeur)).has_value());
+}
+
+// The settings reads the parameter read sends, whatever was written before.
+ParameterRead Lit(sim::Logger& logger)
+{
     ParameterRead lus;
-    lus.reglages.chargeRapide = ecrits.chargeRapide; // written, never read back
     // A reply must both arrive and be accepted; the failure message names the command, since all
     // of them share this line.
     for (const loggerlink::Commande c : recording::kCommandesReglages) {
         const auto reponse = logger.handle(loggerlink::TrameEntete(c));
         EXPECT_TRUE(reponse && recording::LitReponse(lus, c, *reponse)) << int{c};
+        EXPECT_TRUE(lus.Repondue(c) && lus.Prise(c)) << int{c};
     }
     // The cells are read one address at a time, and LitEEprom puts the values together inside lus.
     for (const uint16_t adresse : recording::kCellulesLues) {
         const auto reponse = logger.handle(loggerlink::TrameLitEEprom(adresse));
+        if (!reponse || reponse->size() < 8) {
+            ADD_FAILURE() << "no full reply for cell " << adresse;
+            continue;
+        }
         std::array<uint8_t, 8> octets{};
         std::copy_n(reponse->begin(), 8, octets.begin());
         recording::LitEEprom(lus, adresse, octets);
@@ -189,7 +284,7 @@
     // Shows that the clock cell was among those read; otherwise a false horloge24h could merely be
     // the default.
     EXPECT_TRUE(lus.horloge24hLue);
-    return lus.reglages;
+    return lus;
 }
 
 TEST(ParameterBlock, WriteThenReadGivesEverySettingBack)
@@ -237,18 +332,93 @@
         r.periodeDeclenchement = 32767;
     });
     ajoute("unit of 8", [](Settings& r) { r.uniteImpulsion = "Gallon/h"; });
+    ajoute("fast charge off", [](Settings& r) { r.chargeRapide = false; });
+    for (const float duree : recording::kTempsDebit)
+        ajoute("time base of " + std::to_string(static_cast<int>(duree)) + " s",
+               [duree](Settings& r) { r.tempsDebit = duree; });
     for (Cas& c : cas) {
-        const Settings lus = EcritPuisLit(logger, c.r);
+        Ecrit(logger, c.r);
+        Settings lus = Lit(logger).reglages;
+        // Written, never read back: the read leaves the default, and the comparison below needs
+        // the value written.
+        EXPECT_FALSE(lus.chargeRapide) << c.nom;
+        lus.chargeRapide = c.r.chargeRapide;
         // Short text comes back padded with blanks, so the expected block is filled to 14 and 8
         // characters before the comparison. Text that is already full, such as Gallon/h, stays the
         // same.
         c.r.commentaire = recording::Complete(c.r.commentaire, 14);
         c.r.uniteImpulsion = recording::Complete(c.r.uniteImpulsion, 8);
         EXPECT_EQ(lus, c.r) << c.nom;
-        // Checked in the model because EcritPuisLit fills this field itself, which makes the
+        // Checked in the model because the loop fills this field itself, which makes the
         // comparison above blind to it.
-        EXPECT_EQ(logger.state().settings.fastCharge, 1) << c.nom;
-    }
+        EXPECT_EQ(logger.state().settings.fastCharge, c.r.chargeRapide ? 1 : 0) << c.nom;
+    }
+}
+
+// The reals of the first write differ from the model's starting values and from the example block,
+// so only cells left alone by the second write can give them back.
+TEST(ParameterBlock, WriteWithoutTheRealsKeepsTheLoggersOwn)
+{
+    sim::LoggerConfig config;
+    config.uniqueId = 0x1A2B;
+    sim::Logger logger(config);
+    Settings complets = Exemple();
+    complets.poidsImpulsion = 2.5f;
+    complets.tempsDebit = 86400.0f;
+    Ecrit(logger, complets);
+
+    Settings sansReels = Exemple();
+    sansReels.poidsImpulsion.reset();
+    sansReels.tempsDebit.reset();
+    sansReels.uniteImpulsion = "L";
+    sansReels.horloge24h = true;
+    Ecrit(logger, sansReels);
+
+    const Settings lus = Lit(logger).reglages;
+    EXPECT_EQ(lus.poidsImpulsion, 2.5f);
+    EXPECT_EQ(lus.tempsDebit, 86400.0f);
+    // The cells around them did take the second write.
+    EXPECT_EQ(lus.uniteImpulsion, QByteArray("L       "));
+    EXPECT_TRUE(lus.horloge24h);
+}
+
+// The model's time stands still, so the reply gives the very second that was written.
+TEST(ParameterBlock, ClockReplyGivesTheTimeWritten)
+{
+    sim::LoggerConfig config;
+    config.uniqueId = 0x1A2B;
+    sim::Logger logger(config, [] { return std::chrono::steady_clock::time_point{}; });
+    Ecrit(logger, Exemple());
+    const ParameterRead lus = Lit(logger);
+    EXPECT_EQ(lus.horloge, kMaintenant);
+    EXPECT_EQ(lus.reglages.periodeDeclenchement, 0x0028);
+}
+
+// The replies a read asks for before the settings, each compared with what the logger started from.
+TEST(ParameterBlock, IdentitySerialAndCalibrationDateAreTaken)
+{
+    sim::LoggerConfig config;
+    config.uniqueId = 0x1A2B;
+    config.serial = 123456;
+    config.calibration.date = 0x60708090;
+    config.calibration.scale = 0x18;
+    sim::Logger logger(config);
+    ParameterRead l;
+    for (const loggerlink::Commande c : {loggerlink::CmdLitIdentite, loggerlink::CmdLitNumeroSerie,
+                                         loggerlink::CmdLitDateEtalonnage}) {
+        const auto reponse = logger.handle(loggerlink::TrameEntete(c));
+        ASSERT_TRUE(reponse.has_value()) << int{c};
+        EXPECT_TRUE(recording::LitReponse(l, c, *reponse)) << int{c};
+        EXPECT_TRUE(l.Prise(c)) << int{c};
+    }
+    EXPECT_EQ(l.identite.typeAppareil, config.deviceType);
+    EXPECT_EQ(l.identite.version1, config.versionHigh);
+    EXPECT_EQ(l.identite.version2, config.versionLow);
+    EXPECT_EQ(l.identite.batterie, config.battery);
+    EXPECT_EQ(l.identite.codeTaille, config.memoryCode);
+    EXPECT_EQ(l.serie, config.serial);
+    EXPECT_EQ(l.dateEtalonnage.date, config.calibration.date);
+    EXPECT_EQ(l.dateEtalonnage.echelle, config.calibration.scale);
 }
 
 } // namespace
